The hand-worked checks of the expected compass answer only ever place the amulet at (10, 20), well inside the grid. A mistake that shows only when it hides at row or column 0 or 99 would get past them. Let a hand-worked case state where the amulet is hidden, with (10, 20) still assumed when it says nothing. Add worked answers for the amulet in each of the four corners, and compare the bench's compass with the expected answer on and directly around each corner. A failing hand-worked case should also say where the amulet was and what was asked.

The parameterised test passes the literal {10, 20} to amulet::expectedAnswer, so the hidden cell is not part of an AnswerCase at all. A case can vary the asked cell, the question number and the expected answer, but not the position of the amulet. Every hand-worked answer therefore depends on one interior cell. The corners are where a confused bound or a special treatment of 0 or 99 would show, and no row can express them today.

The comparison with the bench is described as random questions on and around the grid. The hidden cell is probably drawn at random there too. The grid has 100 rows and 100 columns, so the four corners are 4 cells out of 10000, and a handful of trials will most likely miss them. I want the corners checked on purpose rather than by luck.

I give AnswerCase a last member, hidden, with the default initialiser {10, 20}. Because it comes last and has a default, the existing rows stay valid as they are written and keep their meaning. Putting the hidden cell first would read slightly better, but it would mean rewriting every row for no gain. A second fixture with its own TEST_P would repeat the same call and comparison, so a second instantiation of ExpectedAnswer is the smaller step. The comment above the test names (10, 20) as the amulet's place, which stops being true for the whole test, so it has to be reworded.

Two rows show the effect. The existing row {{INT_MIN, INT_MAX}, 1, 7} names no hidden cell, so it gets (10, 20) from the default. The amulet is then at a higher row and a lower column than the asked cell, and the answer is still 7, up-left. For the new row {{0, 1}, 1, 6, {0, 0}}, the amulet shares the asked row and lies one column lower, so the answer is 6, left. With the present literal, asking (0, 1) would be judged against (10, 20) and would give 1, up-right, so the corner case cannot be stated at all.

For each corner I work out four answers by hand: the neighbour in the same row, the neighbour in the same column, the diagonal neighbour inside the grid, and the corner itself. The directions follow from the rule in the oracle's header: up is toward higher rows and right is toward higher columns. From (98, 98) an amulet at (99, 99) is therefore up-right, which is 1, and from (1, 98) an amulet at (0, 99) is down-right, which is 3. The corner itself always gives 8. All the asked cells are one step away at most, so an off-by-one error in a comparison has nowhere to hide.

The bench needs its own check, because worked answers for the oracle say nothing about compass. For each corner I call hideAt and then ask the eight surrounding cells, five of which lie off the grid. At (0, 0), for instance, these include (-1, -1), where both sides should answer 1. The amulet's own cell comes ninth and last. That order is deliberate: the test then does not depend on what the bench does with questions after a find, which is a separate matter from the corners.

The question number passed to expectedAnswer has to count exactly the calls to compass since hideAt. I reset it for each corner and increase it once per call, so it runs from 1 to 9 and stays far below the budget of 10000. The budget's edge does not depend on where the amulet is, so I see no reason to repeat it here. The Console object keeps anything compass prints out of the test output, and take empties it after each corner.

Once the hidden cell varies, a bare mismatch such as 6 against 2 no longer tells the reader which position was involved. I add a message to the EXPECT_EQ that gives both the hidden and the asked cell through amulet::cellText, which already formats cells for reports. The new bench check reports the question number and the same two cells. Neither message affects whether a check passes.

@@ -15,15 +15,18 @@
     amulet::Cell asked;
     int question;
     int expected;
+    // Where the amulet is, for the cases that do not say.
+    amulet::Cell hidden{10, 20};
 };
 
 class ExpectedAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
-// The amulet at (10, 20): each direction, found, the budget's edge, and guesses far off the grid.
+// Each direction, found, the budget's edge, guesses far off the grid, and the amulet in each corner.
 TEST_P(ExpectedAnswer, MatchesTheHandWorkedAnswer)
 {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(amulet::expectedAnswer({10, 20}, c.asked, c.question), c.expected);
+    EXPECT_EQ(amulet::expectedAnswer(c.hidden, c.asked, c.question), c.expected)
+        << "amulet at " << amulet::cellText(c.hidden) << ", asked " << amulet::cellText(c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(AmuletAt10And20, ExpectedAnswer,
@@ -43,6 +46,26 @@
                              {{INT_MIN, INT_MIN}, 1, 1},
                              {{INT_MAX, INT_MAX}, 1, 5},
                              {{INT_MIN, INT_MAX}, 1, 7},
+                         }));
+
+INSTANTIATE_TEST_SUITE_P(AmuletInACorner, ExpectedAnswer,
+                         ::testing::ValuesIn(std::vector<AnswerCase>{
+                             {{0, 1}, 1, 6, {0, 0}},
+                             {{1, 0}, 1, 4, {0, 0}},
+                             {{1, 1}, 1, 5, {0, 0}},
+                             {{0, 0}, 1, 8, {0, 0}},
+                             {{0, 98}, 1, 2, {0, 99}},
+                             {{1, 99}, 1, 4, {0, 99}},
+                             {{1, 98}, 1, 3, {0, 99}},
+                             {{0, 99}, 1, 8, {0, 99}},
+                             {{99, 1}, 1, 6, {99, 0}},
+                             {{98, 0}, 1, 0, {99, 0}},
+                             {{98, 1}, 1, 7, {99, 0}},
+                             {{99, 0}, 1, 8, {99, 0}},
+                             {{99, 98}, 1, 2, {99, 99}},
+                             {{98, 99}, 1, 0, {99, 99}},
+                             {{98, 98}, 1, 1, {99, 99}},
+                             {{99, 99}, 1, 8, {99, 99}},
                          }));
 
 // Random questions on and around the grid get the bench's answers, within the budget and past it.
@@ -67,4 +90,27 @@
     }
 }
 
+// With the amulet in each corner: the eight cells around it, on the grid or off, and then its own.
+TEST(ExpectedAnswerAgainstTheBench, AgreesAroundEachCorner)
+{
+    Console console;
+    const std::vector<Cell> corners{{0, 0}, {0, 99}, {99, 0}, {99, 99}};
+    const std::vector<Cell> steps{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1},
+                                  {1, -1},  {1, 0},  {1, 1},  {0, 0}};
+    for (const Cell& corner : corners) {
+        hideAt(corner);
+        const amulet::Cell hidden{corner.row, corner.col};
+        int question = 0;
+        for (const Cell& step : steps) {
+            const amulet::Cell asked{hidden.row + step.row, hidden.col + step.col};
+            ++question;
+            const int answer = compass(asked.row, asked.col, false, false);
+            ASSERT_EQ(answer, amulet::expectedAnswer(hidden, asked, question))
+                << "question " << question << " at " << amulet::cellText(asked)
+                << ", amulet at " << amulet::cellText(hidden);
+        }
+        console.take();
+    }
+}
+
 } // namespace
